Most of these end-to-end tests start the program without a time limit, so one hang blocks the whole test run. When a run crashes or doesn't start at all, the test sees only code -1 and can't tell which it was. The test that windowless commands create no user folders ignores the result, so it passes even if the program crashes at once. Put every run of the program in this file under the time limit, report any run that doesn't exit normally with its command line and cause, and cover the runner's own outcomes with tests.

There are two ways to start the program here. The fixture's runWith swaps "map.json" for the sample copy and hands the arguments to runTarvane. The free function runWithStdout spawns TARVANE_EXE itself, polls waitpid with WNOHANG and kills the child after a minute. Only the second has a time limit: runTarvane goes through runTool, which blocks in wait4 until the child ends. A command that hangs under runWith therefore never gives the test a chance to fail, and only whatever runs the test program can stop it.

The second problem is what a bad ending looks like. In runWithStdout, run.code is set in two branches only: -2 after the kill, and WEXITSTATUS when WIFEXITED holds. A failed posix_spawn, a failed waitpid and a child ended by a signal all leave the -1 that ToolRun starts with, and runTool does the same. A comparison of the code then prints -1 and says nothing about whether the binary was missing or died with a segmentation fault.

The third problem follows from the second. The windowless folder test calls runWith(args) and drops the result on purpose, then checks that home is empty and that base and config don't exist. A program that crashes in its first instruction also leaves nothing on disk. As it stands, that test would accept four crashes in a row as proof that the commands create no user folders.

I want a single runner underneath, and runWithStdout is the right one to keep because it already has the time limit and the choice of standard output. Adding a limit to runTool instead would mean changing a shared header that other tests use, some of them probably for slow outside tools where a minute is too short. The need arises in this file, so the change stays here.

To make the runner testable, I let it take the whole command with the executable first, instead of adding TARVANE_EXE itself. The limit becomes a parameter, limitMs, with a default of 60000, so the program's runs keep the minute. The separate exe string disappears, because the copies vector now holds the executable's path along with the arguments, and argv[0] serves as the path for posix_spawn. The rule about dangling pointers is unchanged: copies is complete before the first data() is taken.

For the cause, I derive RunResult from ToolRun and add one string, ending, which is empty after a normal exit. Deriving keeps code, out and err where the tests read them. I considered giving a signal a distinct negative code such as -11, but that would collide with the -2 used for the time limit, since signal 2 is SIGINT, and the number would still need decoding. A short phrase reads better in a failure message and leaves the two existing codes as they are.

Each way out of the spawn block then gets its own text. posix_spawn returns its error number directly, so strerror on that value explains a failed start. The kill branch names the limit in milliseconds. WIFSIGNALED leads to WTERMSIG, and I print the signal's number because the wording of strsignal may vary between systems. The remaining case, a waitpid that returns neither 0 nor the child, gets a general phrase, as it should practically never occur.

The report belongs in runWith rather than at each check. If ending isn't empty, runWith adds a non-fatal failure with the command line, the ending and whatever reached standard error. A test that compares the code then fails twice for one crash, but the first message explains the second. A test that ignores the code can no longer pass by accident. I use ADD_FAILURE rather than a fatal assertion because runWith returns a value, and gtest's fatal assertions need a function returning void.

Take {"--presets"} in the windowless test and suppose that the program dies of signal 11 before it writes anything. Under the present lines, runWith returns code -1, nobody looks at it, and the three folder checks hold, so the test passes. Under the new lines, ending is "was ended by signal 11", runWith records a failure whose command line ends in "--presets", and the test fails. I also move the folder checks into the loop under a SCOPED_TRACE of the first argument, so that a folder created by one command is blamed on that command and not on the whole group.

Once runWith can take a Stdout, two detours go away. The test on unwritable output copies its arguments and repeats the "map.json" exchange by hand, because runWithStdout takes arguments literally. With the destination passed through, {"--info", "map.json"} sent to /dev/full reaches the program with the same arguments as before, while the exchange is written once. The test on pipes and folders calls runWithStdout just for its time limit, and it can now use runWith like its neighbours. Its paths end in "pipe.json" and "folder.json" and are never equal to "map.json", so the exchange doesn't touch them.

The runner needs tests of its own, since nothing in the program can be made to crash or hang on demand. /bin/sh does this well. A script that writes to both streams and exits with 3 must give code 3, both texts and an empty ending. A script that sends itself SIGKILL must give -1 and name that signal. I choose SIGKILL because it can't be blocked or ignored, and because it shows that a kill from elsewhere isn't taken for our own time limit, which gives -2.

For the limit, a shell that execs sleep 60 under limitMs of 200 must give -2 and "was killed after 200 ms". The exec matters: without it the shell might fork, and killing the shell would leave an orphaned sleep behind. For a failed start I pass a path in a fresh temporary folder where no file exists. There, posix_spawn should report ENOENT, so the ending is "did not start: No such file or directory". An old C library could instead let the child exit with 127, but this file already relies on a reasonably current Linux with /dev/full.

There are small costs. The polling loop sleeps 10 ms a round, so each ordinary run may now take up to about 10 ms longer than with a blocking wait, which is negligible for tests that start a process each time. ToolRun's peakKiB stays 0 for these runs because waitpid collects no usage figures. These tests concern exit codes, streams and files, so I accept that. The environment is no concern, as runWithStdout passes environ as it stands at the call, including the fixture's variables.

A few comments have to follow. The line about running the program with its streams caught stands above readAll, which only reads a file, so I move that meaning to runWith and give readAll a description that fits. The remark about 6000 rounds making the minute becomes one about limitMs. The expected codes and texts in the tests that switch to runWith stay as they are, so nothing that is checked today gets weaker.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +25,15 @@
 
 namespace {
 
-using RunResult = ToolRun;
-
-// Runs the program with the arguments, its output streams caught.
+// What one run gave. The code is the exit status, -2 for a run killed at the
+// time limit, or -1 for one that did not start or did not exit normally.
+struct RunResult : ToolRun {
+  // Says why the code is no exit status, worded to follow the command line in a message. Empty
+  // after a normal exit.
+  std::string ending;
+};
+
+// The whole content of a file.
 std::string readAll(const std::string& path) {
   // Binary mode keeps the bytes as they were written. A file that doesn't exist gives an empty
   // string and no error, which runWithStdout relies on when the output went elsewhere.
@@ -45,21 +52,20 @@
   bool closed = false;
 };
 
-// Runs the program with its standard output sent where given. A run that
-// hangs is killed after a minute and gives code -2.
-RunResult runWithStdout(const std::vector<std::string>& args, const Stdout& where = {}) {
+// Runs a command, the path of its executable first, with its standard output
+// sent where given. A run that is still going at the limit is killed and
+// gives code -2.
+RunResult runWithStdout(const std::vector<std::string>& command, const Stdout& where = {},
+                        int limitMs = 60000) {
   // Declared first so that the folder outlives the child and the two reads at the end.
   TempFolder streams;
   const std::string outPath = streams / "out.txt";
   const std::string errPath = streams / "err.txt";
   std::vector<char*> argv;
-  // posix_spawn wants pointers to writable characters, so the program's name needs a string of its
-  // own rather than the literal.
-  std::string exe = TARVANE_EXE;
-  argv.push_back(exe.data());
-  // The pointers in argv point into these strings. The vector is complete before the first pointer
-  // is taken and doesn't change afterwards, so none of them is left dangling.
-  std::vector<std::string> copies = args;
+  // posix_spawn wants pointers to writable characters, and those in argv point into these strings.
+  // The vector is complete before the first pointer is taken and doesn't change afterwards, so none
+  // of them is left dangling.
+  std::vector<std::string> copies = command;
   for (std::string& a : copies) argv.push_back(a.data());
   // The argument list must end with a null pointer.
   argv.push_back(nullptr);
@@ -82,18 +88,22 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   // A failed spawn, a failed wait or a child ended by a signal of its own leaves the code as
-  // ToolRun initialises it; just a normal exit or the timeout sets it below.
+  // ToolRun initialises it, and the ending tells them apart.
   RunResult run;
   pid_t pid = 0;
   // Passing environ hands the child the environment as it stands at this call, including whatever
   // the fixture has set up by then.
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    // posix_spawn returns the error number itself and doesn't promise to set errno.
+    run.ending = std::string("did not start: ") + std::strerror(spawnError);
+  } else {
     int status = 0;
     pid_t done = 0;
     // WNOHANG returns 0 while the child still runs. Each round sleeps 10 ms and adds 10 to ms, so
-    // 6000 rounds make the minute. The wait comes before the time check, so a child that ends
+    // the child gets at least limitMs. The wait comes before the time check, so a child that ends
     // during the last sleep is still collected normally.
-    for (int ms = 0; (done = waitpid(pid, &status, WNOHANG)) == 0 && ms < 60000; ms += 10)
+    for (int ms = 0; (done = waitpid(pid, &status, WNOHANG)) == 0 && ms < limitMs; ms += 10)
       usleep(10000);
     // Still 0 means that the time ran out. The second wait blocks until the killed child is
     // collected, so no zombie is left, and -2 can't be mistaken for an exit status, which lies
@@ -102,9 +112,14 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       run.code = -2;
+      run.ending = "was killed after " + std::to_string(limitMs) + " ms";
     } else if (done == pid && WIFEXITED(status)) {
       // The exit status has a meaning just when WIFEXITED holds, hence the test before it.
       run.code = WEXITSTATUS(status);
+    } else if (done == pid && WIFSIGNALED(status)) {
+      run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      run.ending = "could not be waited for";
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -163,17 +178,62 @@
                                path);
     return path;
   }
-  // Takes the arguments by value because it rewrites them. An argument is replaced just when it
-  // equals "map.json" exactly, at whatever position; other names, such as "road.json", go through
-  // unchanged.
-  RunResult runWith(std::vector<std::string> args) {
+  // Runs the program with the arguments, its output streams caught or standard output sent where
+  // given. Takes the arguments by value because it rewrites them. An argument is replaced just when
+  // it equals "map.json" exactly, at whatever position; other names, such as "road.json", go
+  // through unchanged.
+  RunResult runWith(std::vector<std::string> args, const Stdout& where = {}) {
     for (std::string& a : args)
       if (a == "map.json") a = map;
-    return runTarvane(args);
+    args.insert(args.begin(), TARVANE_EXE);
+    const RunResult run = runWithStdout(args, where);
+    // No test here expects a crash or a hang, so either fails the test at once, even one that
+    // doesn't look at the code.
+    if (!run.ending.empty()) {
+      std::string line;
+      for (const std::string& a : args) line += a + " ";
+      ADD_FAILURE() << line << run.ending << "\n" << run.err;
+    }
+    return run;
   }
 };
 
 }  // namespace
+
+// The runner itself, tried on a shell that ends in each of the ways it tells
+// apart.
+TEST(RunWithStdout, ANormalExitGivesTheStatusAndBothStreams) {
+  const RunResult r = runWithStdout({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.ending, "");
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(RunWithStdout, ASignalIsNamedAndIsNotTheTimeLimit) {
+  // SIGKILL can't be ignored or blocked, and it is also what the runner sends at the limit: the
+  // code must still be -1, not -2.
+  const RunResult r = runWithStdout({"/bin/sh", "-c", "echo last >&2; kill -KILL $$"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.ending, "was ended by signal " + std::to_string(SIGKILL));
+  // What was written before the end is kept.
+  EXPECT_EQ(r.err, "last\n");
+}
+
+TEST(RunWithStdout, ARunPastTheLimitIsKilled) {
+  // With exec the sleep takes the shell's place, so the kill leaves no orphan behind.
+  const RunResult r = runWithStdout({"/bin/sh", "-c", "exec sleep 60"}, {}, 200);
+  EXPECT_EQ(r.code, -2);
+  EXPECT_EQ(r.ending, "was killed after 200 ms");
+}
+
+TEST(RunWithStdout, AMissingExecutableDoesNotStart) {
+  TempFolder folder;
+  const std::string missing = folder / "none";
+  const RunResult r = runWithStdout({missing});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.ending, "did not start: No such file or directory");
+}
 
 TEST_F(IsolatedRun, HelpText) {
   const RunResult run = runWith({"--help-cli"});
@@ -274,9 +334,8 @@
   const std::string folder = t.folder("folder.json");
   for (const auto& [path, reason] :
        {std::pair{pipe, "not a regular file"}, std::pair{folder, "Is a directory"}}) {
-    // Goes through runWithStdout for its time limit: a program that blocks on the pipe gives code
-    // -2 after a minute instead of hanging the test.
-    const RunResult r = runWithStdout({"--info", path});
+    // A program that blocks on the pipe is killed at the runner's time limit and gives code -2.
+    const RunResult r = runWith({"--info", path});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "cannot load " + path + ": cannot open " + path + ": " + reason + "\n");
@@ -299,12 +358,7 @@
       {"presets to a closed stream", {"--presets"}, {"", true}},
   };
   for (const Case& c : cases) {
-    // runWithStdout takes its arguments literally, so the exchange of "map.json" that runWith does
-    // is repeated here on a copy of the constant case.
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args)
-      if (a == "map.json") a = map;
-    const RunResult r = runWithStdout(args, c.where);
+    const RunResult r = runWith(c.args, c.where);
     EXPECT_EQ(r.code, 1) << c.name;
     // What follows the colon is the system's reason, which differs between a full device and a
     // closed stream, so just the start is compared.
@@ -398,12 +452,15 @@
                                                {"--info", "map.json"},
                                                {"--presets"},
                                                {"--list-assets"}}) {
-    // The result is ignored on purpose: this test is about what is left on disk.
+    SCOPED_TRACE(args[0]);
+    // This test is about what is left on disk, so the result isn't looked at. A run that crashed
+    // would leave nothing either, but runWith reports that as a failure.
     runWith(args);
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(t / "home"));
-  EXPECT_FALSE(std::filesystem::exists(t / "base"));
-  EXPECT_FALSE(std::filesystem::exists(t / "config"));
+    // Checked after each command, so that a folder is blamed on the one that made it.
+    EXPECT_TRUE(std::filesystem::is_empty(t / "home"));
+    EXPECT_FALSE(std::filesystem::exists(t / "base"));
+    EXPECT_FALSE(std::filesystem::exists(t / "config"));
+  }
 }
 
 // The scenario bundles: the report line names the scenario and the version
